Problems with an output should come up before the work is done, and with a reason the user can act on. Today the advance check accepts an empty file name, an existing file whose folder takes no new files, and standard output redirected into one of the command's inputs. The first two fail only when writing starts; the last is written. Other messages mislead: a file used as a folder is not named, a file system that cannot guard against replacing a file gives a bare system error, and a broken-off write to standard output does not say how much went out.

The job of `check_target` is to tell a command whether an output can be written before the command has done its work. `check_output` calls it directly, and `write_target` calls it twice, once before the temporary file is created and once just before the rename. If the check says yes to something that cannot succeed, the user learns of the failure only at the end. Callers such as the extract command and the run session ask `check_output` in advance, so a wrong yes matters there.

The first wrong yes concerns an existing file. When `fstatat` finds nothing under the name, the present code looks at the parent folder and tests it with `faccessat` for `W_OK | X_OK`. When it finds a regular file and `rules.replace` is set, it stores `existing` and returns success without looking at the folder. Yet the write never touches the old file's contents: it creates a temporary file through `TemporaryFile` and renames it over the name. Both steps need a writable folder, whether or not the target exists.

Take `/srv/ro/disk.img`, a regular file in a folder the user cannot write to, with `replace` true. Today `check_output` returns success, and `write_output` later fails at `temporary.created()` with "cannot write /srv/ro/disk.img: Permission denied". With the folder test applied to both cases, `check_output` gives that same text straight away. I keep the wording, because the reason is right and only the moment is wrong.

The second wrong yes is the empty name. `fstatat` on an empty path with these flags fails with `ENOENT`, `parent()` turns the missing parent into ".", and a writable working folder makes the check pass. The write then gets as far as the rename, which fails with "cannot write : No such file or directory". That message has a hole where the name should be. An explicit test at the top of `check_target` covers both the check and the write, and its text says that the file name is empty.

The third wrong yes is standard output. `check_target` compares the file with `rules.inputs` and refuses a match, and the header says that inputs are never written, with `--force` or without. `check_standard_output` does not receive the rules at all, so it cannot compare anything. A command that reads `a.img` while its standard output is appended to `a.img` passes the check today and adds its output to its own input. I give the function the rules and move the comparison into `is_input`, so that both paths share it. It compares device and inode, so pipes and other regular files are accepted as before.

Next is a message that the code means to give but practically never does. The `ENOENT` branch has a text saying that the parent "is not a directory". For `notes.txt/out.img`, where `notes.txt` is a regular file, path resolution fails with `ENOTDIR`, not `ENOENT`. The earlier condition therefore returns first, and the user reads "cannot write notes.txt/out.img: Not a directory". That does not say which part of the path is at fault. Short of a race, the better text is unreachable.

I handle `ENOTDIR` on its own in `file_as_folder`, which walks up from the parent until a name exists. For `notes.txt/out.img` the result is "cannot write notes.txt/out.img: notes.txt is not a directory". For `notes.txt/a/out.img` the parent `notes.txt/a` cannot be examined either, so the walk goes one step further and still names `notes.txt`. Looking only at the direct parent would be shorter, but it would fall back to the vague text for every deeper path. If the first name that exists is a folder after all, the function returns the system's own reason, which it saves before making any further calls.

The loop has to end for absolute paths, because the parent of "/" is "/" again. Testing `has_relative_path()` rather than `empty()` settles that: neither "/" nor an empty path has a relative part. A relative path shrinks to empty and stops as well.

With that case separated, the `ENOENT` branch needs only the `faccessat` call. A missing parent makes it fail with `ENOENT` too, so the message for a missing folder stays as it is. The extra `fstatat` on the folder told us nothing more, and leaving it out keeps `check_folder` to one question that serves new and existing names alike.

In `move_into_place`, without `replace`, the code tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat`. If the file system supports neither, the user gets something like "Operation not permitted" or "Too many links", which sounds like a problem with permissions or with the file itself. The cause is that nothing on that file system can claim a name without the risk of replacing another file. I recognise `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` here, the last because a temporary file with a single link can only meet it where one name per file is the limit.

I considered falling back to a plain `renameat` after one more check, but that would reopen the window in which a file placed under the name meanwhile gets overwritten. The function exists to close that window, so the code should still refuse. The new text says what the file system lacks and points to `--force`, which really does help, since the `replace` path is a plain rename. The neighbouring "exists already" message already gives the same advice, so callers that offer no such option are no worse served than before.

A file output is written all or nothing, but standard output is not. If `write_all` sends 65536 of 1474560 bytes and then the disk behind the redirection is full, the message today is only "cannot write to standard output: No space left on device". The receiver holds a cut file, and nothing says so. I let `write_all` report its count through `done`, and `write_output` appends "(only 65536 of 1474560 bytes were written)". When nothing went out, the text stays exactly as it is, because there is no partial result to warn about.

Several of these messages are built from `errno` inside a chain of string concatenations, where the order of evaluation is not fixed. Since I am touching them anyway, `cannot_write` reads the reason first and then composes the same sentence. `write_target` passes a `done` variable that it does not use further, because its temporary file is removed on failure and a count would mean nothing to the user.

Tests should pin down the check as well as the write. An empty name must be refused by `check_output`; so must an existing file in a folder without write permission, with `replace` set, though that case has to be skipped when running as root. A path through a regular file should name that file, both one and two levels deep. Standard output pointed at a file whose id is in `rules.inputs` should be refused, and accepted when the list is empty. A file-size limit on redirected output, with `SIGXFSZ` ignored, can produce a partial write and so exercise the byte count. The hard-link refusal needs an unusual file system, so I expect to verify it by reading.

@@ -58,8 +58,9 @@
   }
 }
 
-Status write_all(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
+// Writes all of `bytes`; `done` tells how many went out, on failure as well.
+Status write_all(int fd, std::span<const uint8_t> bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -105,38 +106,69 @@
   }
 };
 
+// The error for a system call on the target that has just failed. The reason
+// is taken from errno before anything else can change it.
+Error cannot_write(const OutputTarget& t) {
+  const std::string reason = system_error_text();
+  return Error{"cannot write " + t.shown + ": " + reason};
+}
+
+// The error for a target whose path leads through something that is not a
+// folder (errno is ENOTDIR): names the part of the path that is in the way,
+// "notes" for "notes/a/b" where "notes" is a file.
+Error file_as_folder(const OutputTarget& t) {
+  const Error reported = cannot_write(t);
+  for (std::filesystem::path above(t.parent()); above.has_relative_path(); above = above.parent_path()) {
+    struct stat st{};
+    if (fstatat(t.folder, above.c_str(), &st, 0) != 0) continue;
+    if (S_ISDIR(st.st_mode)) break;
+    return Error{"cannot write " + t.shown + ": " + above.string() + " is not a directory"};
+  }
+  return reported;
+}
+
+// Whether the target's folder takes new files. Every output starts as a
+// temporary file there, so this matters for a file to be replaced as well.
+Status check_folder(const OutputTarget& t) {
+  const std::string folder = t.parent();
+  if (faccessat(t.folder, folder.c_str(), W_OK | X_OK, 0) != 0) return cannot_write(t);
+  return ok_status();
+}
+
+// Whether `st` is one of the command's inputs, which are never written.
+bool is_input(const struct stat& st, const OutputRules& rules) {
+  for (const FileId& input : rules.inputs)
+    if (input == id_of(st)) return true;
+  return false;
+}
+
 // Whether the target may be written; `existing` gets what lies there now, if
 // anything.
 Status check_target(const OutputTarget& t, const OutputRules& rules, std::optional<struct stat>& existing) {
+  if (t.name.empty()) return Error{"cannot write the output: its file name is empty"};
   struct stat st{};
   if (fstatat(t.folder, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return Error{"cannot write " + t.shown + ": " + system_error_text()};
-    const std::string folder = t.parent();
-    struct stat folder_status{};
-    if (fstatat(t.folder, folder.c_str(), &folder_status, 0) != 0)
-      return Error{"cannot write " + t.shown + ": " + system_error_text()};
-    if (!S_ISDIR(folder_status.st_mode))
-      return Error{"cannot write " + t.shown + ": " + folder + " is not a directory"};
-    if (faccessat(t.folder, folder.c_str(), W_OK | X_OK, 0) != 0)
-      return Error{"cannot write " + t.shown + ": " + system_error_text()};
+    if (errno == ENOTDIR) return file_as_folder(t);
+    if (errno != ENOENT) return cannot_write(t);
     existing.reset();
-    return ok_status();
+    return check_folder(t);
   }
   if (!S_ISREG(st.st_mode)) {
     if (t.in_tree) return Error{t.shown + " is " + kind_of(st.st_mode) + ", not a regular file: left as it is"};
     return Error{t.shown + " " + refused_kind(st.st_mode)};
   }
-  for (const FileId& input : rules.inputs)
-    if (input == id_of(st)) return Error{t.shown + " is an input of this command: not written"};
+  if (is_input(st, rules)) return Error{t.shown + " is an input of this command: not written"};
   if (!rules.replace) return Error{t.shown + " exists already; use --force to replace it"};
+  if (Status usable = check_folder(t); !usable) return usable;
   existing = st;
   return ok_status();
 }
 
-Status check_standard_output() {
+Status check_standard_output(const OutputRules& rules) {
   struct stat st{};
   if (fstat(STDOUT_FILENO, &st) != 0) return Error{"cannot write to standard output: " + system_error_text()};
   if (S_ISBLK(st.st_mode)) return Error{"standard output is a block device: real drives are not written by this command"};
+  if (is_input(st, rules)) return Error{"standard output is an input of this command: not written"};
   if (isatty(STDOUT_FILENO))
     return Error{"standard output is a terminal: redirect it to a file or a pipe, or give a file name"};
   return ok_status();
@@ -153,21 +185,26 @@
 Status move_into_place(const OutputTarget& t, const std::string& temporary, bool replace) {
   const int folder = t.folder;
   if (replace) {
-    if (renameat(folder, temporary.c_str(), folder, t.name.c_str()) != 0)
-      return Error{"cannot write " + t.shown + ": " + system_error_text()};
+    if (renameat(folder, temporary.c_str(), folder, t.name.c_str()) != 0) return cannot_write(t);
     return ok_status();
   }
   const std::string taken = t.shown + " exists already; use --force to replace it";
 #ifdef RENAME_NOREPLACE  // a C library without it (the web build's) takes the hard link below
   if (renameat2(folder, temporary.c_str(), folder, t.name.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
   if (errno == EEXIST) return Error{taken};
-  if (errno != EINVAL && errno != ENOSYS) return Error{"cannot write " + t.shown + ": " + system_error_text()};
+  if (errno != EINVAL && errno != ENOSYS) return cannot_write(t);
 #endif
   // A file system without the no-replace rename: a hard link fails as well
   // when the name has been taken meanwhile.
   if (linkat(folder, temporary.c_str(), folder, t.name.c_str(), 0) != 0) {
     if (errno == EEXIST) return Error{taken};
-    return Error{"cannot write " + t.shown + ": " + system_error_text()};
+    // No hard links either (EMLINK: a file can have one name only). A plain
+    // rename could replace a file that took the name meanwhile, so it is left
+    // to the user to ask for it.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+      return Error{"cannot write " + t.shown +
+                   ": this file system cannot rule out replacing another file; use --force to write it anyway"};
+    return cannot_write(t);
   }
   unlinkat(folder, temporary.c_str(), 0);
   return ok_status();
@@ -238,8 +275,9 @@
   if (Status allowed = check_target(t, rules, existing); !allowed) return allowed;
 
   TemporaryFile temporary(t);
-  if (!temporary.created()) return Error{"cannot write " + t.shown + ": " + system_error_text()};
-  if (Status written = write_all(temporary.fd(), bytes); !written)
+  if (!temporary.created()) return cannot_write(t);
+  size_t done = 0;
+  if (Status written = write_all(temporary.fd(), bytes, done); !written)
     return Error{"cannot write " + t.shown + ": " + written.error()};
   // A replaced file keeps its permissions; a new one gets the usual ones.
   fchmod(temporary.fd(), existing ? (existing->st_mode & 07777) : new_file_mode());
@@ -247,8 +285,7 @@
     const timespec times[2] = {*modified, *modified};
     futimens(temporary.fd(), times);
   }
-  if (fsync(temporary.fd()) != 0 || !temporary.close())
-    return Error{"cannot write " + t.shown + ": " + system_error_text()};
+  if (fsync(temporary.fd()) != 0 || !temporary.close()) return cannot_write(t);
 
   // The name may have changed hands while the data was written.
   std::optional<struct stat> now;
@@ -343,16 +380,22 @@
 }
 
 Status check_output(const std::string& name, const OutputRules& rules) {
-  if (is_standard_stream(name)) return check_standard_output();
+  if (is_standard_stream(name)) return check_standard_output(rules);
   std::optional<struct stat> existing;
   return check_target(OutputTarget{AT_FDCWD, name, name, false}, rules, existing);
 }
 
 Status write_output(const std::string& name, std::span<const uint8_t> bytes, const OutputRules& rules) {
   if (is_standard_stream(name)) {
-    if (Status usable = check_standard_output(); !usable) return usable;
-    if (Status written = write_all(STDOUT_FILENO, bytes); !written)
-      return Error{"cannot write to standard output: " + written.error()};
+    if (Status usable = check_standard_output(rules); !usable) return usable;
+    size_t done = 0;
+    if (Status written = write_all(STDOUT_FILENO, bytes, done); !written) {
+      const std::string failed = "cannot write to standard output: " + written.error();
+      if (done == 0) return Error{failed};
+      // What went out cannot be taken back: whoever reads it has a cut file.
+      return Error{failed + " (only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes were written)"};
+    }
     return ok_status();
   }
   return write_target(OutputTarget{AT_FDCWD, name, name, false}, bytes, rules, std::nullopt);
